A test's scratch folder disappears as soon as the test ends, so after a failed compiler test nobody can look at the sources, records or leftovers it held. Let a developer set the environment variable MOX_KEEP_SCRATCH to a folder. Scratch folders should then be created there, named after the test program, and remain after the test, with their paths printed to stderr. Scratch folders in which nothing was written should still be removed. If the named folder cannot be used, say so and carry on as today. Without the variable, scratch folders keep being created and removed as they are now.

ScratchArea owns its folder through the member m_scratch, a QTemporaryDir. The constructor never touches its removal setting, and the destructor is defaulted, so the folder goes away with the object. That suits a passing run, but when a compile misbehaves, the source it was given, the record of the fake compiler and anything left in TMPDIR are gone before anyone can open them. One way round it today is to stop the program in a debugger before the destructor runs.

The switch has to come from outside the test, because a developer wants to rerun an existing program without rebuilding it. An environment variable fits, since binDir already takes its folder from MOX_BIN_DIR and treats an empty value like a missing one. I follow the same rule for MOX_KEEP_SCRATCH, so an empty value leaves everything as it is. The header can stay as it is too, which matters because benches and engine tests use these helpers as well.

I let the variable name a folder instead of acting as a plain on/off flag. A flag would leave kept folders scattered in the system temporary folder among unrelated ones. With a named folder the developer knows where to look and can delete the whole lot at once. The folder is created if it is missing, so nothing has to be prepared first.

The location must be known before m_scratch is constructed, so the constructor passes it a template from scratchTemplate. When nothing is to be kept, that function returns an empty string, and QTemporaryDir then falls back to its own default template, the same one its default constructor uses. This keeps the ordinary case unchanged, including the folder name. When a folder is given, the template is the executable's name followed by -XXXXXX, so kept folders from different test programs can be told apart.

The executable's name comes from the /proc/self/exe link that binDir already follows. I move that lookup into ownExecutable, so binDir takes absolutePath from it and the template takes fileName. The result of binDir does not change, with or without MOX_BIN_DIR. I prefer this to the application name in QCoreApplication, because some of these programs may not create an application object.

A relative value needs care. The constructor hands a path below the scratch folder to TMPDIR, and a child process started in another working directory would resolve a relative path differently. keepFolder therefore turns the value into an absolute path with QDir::absolutePath, which also removes a trailing slash and redundant dots.

Take a program called test_threads that runs in /work and writes one file into its scratch folder. With MOX_KEEP_SCRATCH=keep, the present code ignores the variable, creates the folder under the system temporary folder and deletes it at the end. The new code creates /work/keep if needed, makes a folder there whose name is test_threads- plus six generated characters, and leaves it in place. The destructor then prints "scratch folder kept:" and the full path to stderr. With the variable unset, both versions create the folder in the system temporary folder, delete it and print nothing.

The second case is a value that cannot work, such as the path of a regular file. mkpath fails, keepFolder returns an empty string, and the scratch folder is created and removed in the default way. I considered leaving the ScratchArea invalid instead, but that would make tests fail over a debugging aid. Falling back silently would be worse still, since the developer would search for files that were never kept, so the constructor prints a message with the variable's name and its value. The same happens when the folder exists but isWritable says no.

The keep decision has to survive from the constructor to the destructor, and the class has no member for it. QTemporaryDir already stores exactly this in its autoRemove setting, so the constructor sets that and the destructor reads it. Reading the variable again at the end would be less reliable, because a test may change the environment in between. If m_scratch is invalid, the constructor returns before changing the setting, which is true by default, so the destructor returns immediately.

Many tests may create a ScratchArea and write nothing into it, and keeping all of those would bury the interesting folders. The destructor therefore turns removal back on when the scratch folder contains nothing but the tmp subfolder the constructor made and that subfolder is empty. This check must see hidden files and broken links too, which are what the filter in leftovers asks for. I move the filter into allEntries, so that leftovers and the destructor cannot disagree about what counts as an entry.

The order of destruction still matters. The destructor body runs first, while TMPDIR is still redirected; then m_tmpdir restores the variable, and m_scratch goes last and removes the folder only if its setting still says so. The body only lists folders, sets autoRemove and prints, so nothing in it depends on the restored value. The comment above the destructor has to explain the body as well as the member order, and the opening comment of the file should mention the variable.

A test can pin this down by setting MOX_KEEP_SCRATCH through a ScopedEnv, because the variable is read each time a ScratchArea is constructed. It should check that a folder with one written file still exists after the object is gone, that an untouched one does not, and that a hidden file in the temporary folder alone is enough to keep it. A value naming a regular file should still give a valid area that is removed afterwards. The existing checks on leftovers hold without changes, since the entries of the temporary folder are listed with the same filter as before.

@@ -1,7 +1,8 @@
 /*
  * Gives compiler tests their files, environment and scratch folders, and reads back what the fake
  * compiler recorded. ScratchArea points TMPDIR at a folder of its own through a ScopedEnv, so
- * whatever a compile leaves behind can be listed. The record is a stream of NUL-terminated
+ * whatever a compile leaves behind can be listed. When MOX_KEEP_SCRATCH names a folder, scratch
+ * folders are made in it and stay there after the test. The record is a stream of NUL-terminated
  * strings, which recordedRuns cuts into one argument list per run.
  */
 #include "support/CompilerTestSupport.h"
@@ -13,17 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace moxtest
 {
+
+namespace
+{
+
+// Names the folder in which scratch folders are made and left for a look after the test.
+const char* const c_keepVariable = "MOX_KEEP_SCRATCH";
+
+// The running executable, found through Linux's /proc link.
+QFileInfo ownExecutable()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+// Names of everything in a folder, hidden files and broken links included.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder named by c_keepVariable, made if it is missing. Empty when the variable is unset or
+// empty, and when the folder cannot be made or written to.
+QString keepFolder()
+{
+    const QByteArray fromEnv = qgetenv(c_keepVariable);
+    if (fromEnv.isEmpty())
+        return QString();
+    // TMPDIR will point below this folder, and a program started in another working directory
+    // would misread a relative path.
+    const QString folder = QDir(QString::fromLocal8Bit(fromEnv)).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
+// Where the scratch folder goes. QTemporaryDir takes its default place and name for an empty
+// template.
+QString scratchTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(ownExecutable().fileName() + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 QString binDir()
 {
     const QByteArray fromEnv = qgetenv("MOX_BIN_DIR");
     if (!fromEnv.isEmpty())
         return QString::fromLocal8Bit(fromEnv);
-    // Without the variable, the folder is that of the running executable, found through Linux's
-    // /proc link.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+    // Without the variable, the folder is that of the running executable.
+    return ownExecutable().absolutePath();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable)
@@ -63,17 +110,35 @@
 }
 
 ScratchArea::ScratchArea()
+    : m_scratch(scratchTemplate())
 {
     if (!m_scratch.isValid())
         return;
+    // The destructor reads the decision back from autoRemove.
+    m_scratch.setAutoRemove(keepFolder().isEmpty());
+    const QByteArray wanted = qgetenv(c_keepVariable);
+    if (m_scratch.autoRemove() && !wanted.isEmpty())
+        std::fprintf(stderr, "%s: cannot write to %s, so the scratch folder is not kept\n", c_keepVariable,
+                     wanted.constData());
     QDir(m_scratch.path()).mkpath(QStringLiteral("tmp"));
     m_tmpdir = std::make_unique<ScopedEnv>("TMPDIR", tempDir().toLocal8Bit());
     CompilerWisdom::setTempDirectory(QString());
 }
 
-// Members are destroyed in reverse order, so TMPDIR is restored before the scratch folder is
-// removed.
-ScratchArea::~ScratchArea() = default;
+// A folder to be kept is removed all the same when it holds only the empty temporary folder, so
+// that the ones worth a look are easy to find. After the body, members are destroyed in reverse
+// order, so TMPDIR is restored before the scratch folder is removed.
+ScratchArea::~ScratchArea()
+{
+    if (m_scratch.autoRemove())
+        return;
+    if (leftovers().isEmpty() && allEntries(m_scratch.path()) == QStringList{QStringLiteral("tmp")})
+    {
+        m_scratch.setAutoRemove(true);
+        return;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(m_scratch.path()));
+}
 
 QString ScratchArea::path(const QString& name) const
 {
@@ -87,7 +152,7 @@
 
 QStringList ScratchArea::leftovers() const
 {
-    return QDir(tempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return allEntries(tempDir());
 }
 
 QList<QStringList> recordedRuns(const QString& recordFile)
